Crouching on top of the stance lifts the feet off the ground. A pose that calls `Crouch` is laid over a stance whose knees are already bent, and the combined leg bend is much larger than the combined hip drop needs, so the fighter hovers. Partly undoing the stance has the reverse fault, and the feet sink. The legs should match the total hip drop, with the ankles at setup height, while the hip offsets and the stance itself stay as they are. Raising the hips past the stance's full drop should leave the legs straight, not bent backwards.

`Crouch` lowers the hip by `drop` and searches for the knee bend `a` that lifts the ankle by the same amount. It always solves that bend from the setup pose, where thigh and shin point the same way. That is correct for `Stance`, which starts from an empty pose. Any other pose that calls `Crouch` is an offset, and `Keys` lays it over the stance, so its leg angles are added to the bend that the stance already has.

The sum is wrong because the ankle's height is not linear in the angle. With equal thigh and shin, the `rise` lambda reduces to 460 * |sin(theta)| * (1 - cos(a)), as its comment says. Near zero that grows roughly with the square of `a`, so the first few units of drop cost a lot of angle and later units cost much less. Two bends solved separately from straight legs therefore add up to more than the bend for the sum of the two drops. The hip offsets do add up correctly, so only the legs are off.

Take the default front leg at -102 degrees with a stance drop of 30 and a further `Crouch` of 110. The stance bend is about 21.0 degrees and the bend for 110 is about 40.9, so the merged pose has about 62 degrees. That lifts the ankle by about 238 units while the hip has dropped only 140, which leaves the foot almost 100 units above its setup height. Under the new lines the bend for the total of 140 is about 46.5 degrees, so `Crouch` adds about 25.4 and the ankle gains the 140 units that the hip loses.

Small drops suffer as well. A `Crouch` of 7 over the same stance adds about 10.1 degrees today, giving about 31.2 in total and an ankle lift of about 65 against a hip drop of 37. With the new calculation it adds about 2.4 degrees and the two heights agree. In the other direction, a drop of -24 takes away about 18.8 degrees and leaves about 2.2, although the hip is still 6 units low, so the foot sinks by more than 5 units. The correct remaining bend is about 9.4 degrees.

The remedy is to solve for absolute hip drops and add only the difference. `BendLegs` takes the drop that the legs start from and the drop that they should end at, finds the bend for each, and turns the leg by `bend(to) - bend(from)`. `Crouch` passes the stance drop and the stance drop plus its own `drop`. `Stance` passes 0 and its own drop, so its angles come out of the same search as before.

I considered applying the correction in `Keys` instead, after the merge, but by then the pose holds only summed offsets. A hip shift made by `Crouch` cannot be told apart from one made by a plain `Add`, and a move that lifts the hips on purpose would get its legs changed. Reading the current hip offset inside `Crouch` has the same ambiguity. The stance drop is known from `mStyle`, so `Crouch` can use it directly. The shared solver is file-local and takes the `Body` as a parameter, so the class interface does not change.

Undoing the stance completely has to keep working, because straight legs depend on it. For a `drop` of minus the stance drop, the target is exactly 0, `bend` returns 0, and the difference is the exact negative of the stance bend. Beyond that point the present code keeps turning the legs by a negative angle, which bends the knee the wrong way once the stance is merged in. The new `bend` returns 0 for any target at or below zero, so the legs stay straight and the feet leave the ground with the hips.

The upper limit of 1.4 radians now applies to the total drop, where before it applied to each call separately. On the default front leg that is about 373 units including the stance, and the merged knee can no longer go past the limit through `Crouch`. One restriction remains: `Crouch` measures from the stance on every call, so two calls on one pose still do not combine correctly. I state that in its comment, since supporting it would need the pose to remember its own crouch.

Callers outside this file are affected too. The Mafia fighter calls `m.Crouch(upper, -20)`, and its legs will get different angles while the hip offset stays the same. That is the result I want as long as the pose ends up in `Keys`, which is probably the case but should be checked.

A test should merge `Stance()` with a pose that has one `Crouch`, then compute the ankle height of each leg from the summed hip offset and leg angles. For drops such as 7, 110 and -24 with the default `Body`, both ankles should stay at setup height within a small tolerance. A drop equal to minus the stance should give zero leg offsets, and a larger negative one should give zero as well. It is also worth checking that `Stance()` alone still turns the front thigh by about -21 degrees.

@@ -120,46 +120,65 @@
     p.sy *= sy;
 }
 
-// Lowers the hip by `drop` and folds both legs to match. The bend is solved from the setup pose's
-// leg directions, not from bends already in the pose, and its result is added to them. A negative
-// drop raises the hip.
-void Moves::Crouch(Pose& pose, double drop) const
-{
-    Add(pose, "hip", 0, 0, -drop);
+namespace
+{
+// Turns both legs from the bend that fits a hip lowered by `from` to the bend that fits one lowered
+// by `to`, both counted from the setup height. The ankle's height is not linear in the angle, so
+// bends solved separately for two drops must not be added up to stand for their sum.
+void BendLegs(Pose& pose, const Body& body, double from, double to)
+{
     for (const char* side : {"F", "B"})
     {
         // The knee bend that lifts this leg's ankle by `drop` towards the hip, found by bisection on the
         // leg's own angle (the legs are not vertical, so a closed form for straight legs would sink the feet).
-        const double theta = (side[0] == 'F' ? mBody.legF : mBody.legB) * kPi / 180.0;
+        const double theta = (side[0] == 'F' ? body.legF : body.legB) * kPi / 180.0;
         // Height gained by the ankle when the thigh turns by -a and the shin ends up at +a from
         // its setup direction. With thigh and shin both 230 it reduces to 460 * |sin(theta)| * (1
         // - cos(a)), which is zero at a = 0 and grows with a.
         auto rise = [&](double a)
         {
-            return mBody.thigh * std::sin(theta - a) + mBody.shin * std::sin(theta + a) -
-                   (mBody.thigh + mBody.shin) * std::sin(theta);
+            return body.thigh * std::sin(theta - a) + body.shin * std::sin(theta + a) -
+                   (body.thigh + body.shin) * std::sin(theta);
         };
         // The bend is searched between 0 and 1.4 radians, about 80 degrees. For the default front
         // leg that covers drops up to about 373 units; beyond it the angle stays at the limit
         // while the hip still moves by the full drop.
-        double lo = 0, hi = 1.4, target = std::fabs(drop);
-        // Forty halvings narrow the range to about 1e-12 radians. A zero drop never moves `lo` off
-        // 0, so the legs stay as they are.
-        for (int i = 0; i < 40; ++i)
+        auto bend = [&](double drop)
         {
-            const double mid = (lo + hi) / 2;
-            (rise(mid) < target ? lo : hi) = mid;
-        }
-        // A negative drop straightens the legs by the same angle, so it undoes a crouch of that size exactly.
-        const double a = (drop < 0 ? -1.0 : 1.0) * lo * 180.0 / kPi;
+            // At the setup height or above it the legs are simply straight.
+            if (drop <= 0)
+                return 0.0;
+            double lo = 0, hi = 1.4;
+            // Forty halvings narrow the range to about 1e-12 radians.
+            for (int i = 0; i < 40; ++i)
+            {
+                const double mid = (lo + hi) / 2;
+                (rise(mid) < drop ? lo : hi) = mid;
+            }
+            return lo * 180.0 / kPi;
+        };
+        // Going back to 0 takes away exactly the bend that going down from 0 added.
+        const double a = bend(to) - bend(from);
         const std::string s = side;
         // The shin inherits the thigh's turn, so +2a leaves it at +a, and the foot's -a brings the
         // sole back to its setup angle. A drop of 30 on the default front leg gives a of about 21
         // degrees: thigh -21, shin +42, foot -21.
-        Add(pose, "leg" + s + "1", -a);
-        Add(pose, "leg" + s + "2", 2 * a);
-        Add(pose, "foot" + s, -a);
+        Moves::Add(pose, "leg" + s + "1", -a);
+        Moves::Add(pose, "leg" + s + "2", 2 * a);
+        Moves::Add(pose, "foot" + s, -a);
     }
+}
+} // namespace
+
+// Lowers the hip by `drop` below the stance and folds both legs to match. Keys lays the pose over
+// Stance, so the legs get only the bend that the stance does not have yet. Call it once per pose: a
+// second call would measure from the stance again. A negative drop raises the hip, and the legs
+// stay straight once the stance's own drop is used up.
+void Moves::Crouch(Pose& pose, double drop) const
+{
+    Add(pose, "hip", 0, 0, -drop);
+    const double stance = mStyle.stance * mStyle.weight;
+    BendLegs(pose, mBody, stance, stance + drop);
 }
 
 // Keys adds this pose under each key, so changing a number here shifts all the shared moves at
@@ -167,7 +186,10 @@
 Pose Moves::Stance() const
 {
     Pose p;
-    Crouch(p, mStyle.stance * mStyle.weight);
+    // Bent from the setup pose's straight legs; Crouch would measure from this very stance.
+    const double drop = mStyle.stance * mStyle.weight;
+    Add(p, "hip", 0, 0, -drop);
+    BendLegs(p, mBody, 0, drop);
     // Guard up: front fist forward at chin height, back fist by the chest.
     Add(p, "armF1", -35);
     // The forearm also carries the upper arm's turn. With the default Body the upper arm points at
